In the connection string model tests, the same PostgreSQL model is filled in field by field in two tests. The check that a composed text parses back to the whole model is also written out once for each provider. State the shared set-up and that check in one place each, so that they cannot drift apart. Every existing expectation must stay as strict as it is.

The quoting test builds two models for each awkward value, one for PostgreSQL and one for SQLite. Each model goes through the same sequence: compose it to text, parse that text with ParseConnectionStringModel, and compare the result with the model while attaching the text to the failure. The sequence is spelled out twice under different variable names, and the comment explaining why whole models are compared stands only beside the PostgreSQL copy. The test of the composed texts also repeats the four lines that make a PostgreSQL model on host db.local. A change to the shared set-up or to the comparison therefore has to be made twice, and missing one copy would go unnoticed.

I want two small helpers beside the model tests. PostgresModel takes the database name, sets the provider and the host, and leaves the other fields at their defaults. ComposeAndCheckRoundTrip composes a model, expects the parsed model to equal it, and returns the text. Returning the text matters because the quoting test still hands it to ConnectionString::Parse and checks single keys there. Those checks differ by provider, Provider and Password for one and Data Source for the other, so I leave them in the loop. Folding them into the helper would need key names as parameters and would hide what the test is about.

A fixture class would be the other obvious choice, but these tests share no state, only a way to build a value and a check, so free functions are enough. The database is a parameter because the loop uses the awkward value itself there and falls back to logs for the empty one. The user stays out of PostgresModel because the composed text test first expects a text without a User ID, and a preset user would break that expectation.

For the empty value, the present loop sets database to logs, password to the empty string and the SQLite file to /data/.db, and the new loop passes the same values on. For the other test, PostgresModel("logs") holds exactly the fields set by hand today, so the expected text remains Provider=PostgreSQL;Host=db.local;Database=logs. The port, user and password are then assigned on that same object, which is why it must not be const.

One detail does shift: the whole-model comparison now runs before ConnectionString::Parse instead of after it. Parse throws when a text is not a valid list, so a badly composed text could end the test before the comparison was reached; now the comparison reports first, with the text attached. A failed comparison will point at the line inside the helper, but the attached text names the provider and holds the value, which is enough to find the case. The comparison remains a non-fatal EXPECT_EQ, so the loop still goes on to the remaining values after a mismatch. No further test is needed, since the existing expectations already pin the behaviour.

@@ -84,6 +84,23 @@
     EXPECT_TRUE(window.At(ControlId::AutoDns).checked);
 }
 
+// A PostgreSQL model of `database` on the host these tests share; the other fields stay empty.
+ConnectionStringModel PostgresModel(const std::string& database) {
+    ConnectionStringModel model;
+    model.provider = Provider::PostgreSQL;
+    model.host = "db.local";
+    model.database = database;
+    return model;
+}
+
+// Composes the model and returns the text, after checking that it parses back to an equal model.
+// Comparing whole models checks every field at once.
+std::string ComposeAndCheckRoundTrip(const ConnectionStringModel& model) {
+    const std::string text = ComposeConnectionString(model);
+    EXPECT_EQ(ParseConnectionStringModel(text), model) << text;
+    return text;
+}
+
 // Every value must come back from the layer's own parser exactly as the user typed it.
 TEST(ConnectionStringModelTest, ValuesThatNeedQuotingSurviveTheRoundTrip) {
     // Semicolons, equal signs, quotes, blanks at either end, tabs and the empty string all need
@@ -92,25 +109,19 @@
         "plain", "semi;colon", "a=b", "say \"hi\"", "\"", " padded ", "tab\t", "x;=\"\";y", "",
     };
     for (const std::string& value : awkward) {
-        ConnectionStringModel postgres;
-        postgres.provider = Provider::PostgreSQL;
-        postgres.host = "db.local";
-        postgres.database = value.empty() ? "logs" : value;
+        ConnectionStringModel postgres = PostgresModel(value.empty() ? "logs" : value);
         postgres.user = "kp";
         postgres.password = value;
-        const std::string text = ComposeConnectionString(postgres);
+        const std::string text = ComposeAndCheckRoundTrip(postgres);
         const ConnectionString parsed = ConnectionString::Parse(text);
         EXPECT_EQ(parsed.Value("Provider"), "PostgreSQL") << text;
         EXPECT_EQ(parsed.Value("Password"), value) << text;
-        // Comparing whole models checks every field at once, not only the password.
-        EXPECT_EQ(ParseConnectionStringModel(text), postgres) << text;
 
         ConnectionStringModel sqlite;
         // The model's provider defaults to SQLite, so only the file is set.
         sqlite.file = "/data/" + value + ".db";
-        const std::string sqliteText = ComposeConnectionString(sqlite);
+        const std::string sqliteText = ComposeAndCheckRoundTrip(sqlite);
         EXPECT_EQ(ConnectionString::Parse(sqliteText).Value("Data Source"), sqlite.file);
-        EXPECT_EQ(ParseConnectionStringModel(sqliteText), sqlite) << sqliteText;
     }
 }
 
@@ -120,10 +131,7 @@
     // A value with no special characters goes in unquoted, after the provider.
     EXPECT_EQ(ComposeConnectionString(sqlite), "Provider=SQLite;Data Source=/home/ann/web.db");
 
-    ConnectionStringModel postgres;
-    postgres.provider = Provider::PostgreSQL;
-    postgres.host = "db.local";
-    postgres.database = "logs";
+    ConnectionStringModel postgres = PostgresModel("logs");
     EXPECT_EQ(ComposeConnectionString(postgres), "Provider=PostgreSQL;Host=db.local;Database=logs")
         << "empty fields are left to the server's defaults";
     postgres.port = "5433";
